The Changes test for memorised spells takes back both changes, or only the memorised Bless. Undoing only the forgotten Cure Light Wounds is untested, and the checks cannot describe that outcome, because they treat "the forgetting is gone" as "nothing is left". Cover that case too, and check in every case which changes stay listed and which spells the saved file has memorised.

The cause is the flag `forgottenStays`. It has two values, but after a take-back there are three outcomes: nothing is left, only the forgetting is left, or only the memorising is left. The present checks read false as "nothing is left": they want `lblNoChanges` visible and the saved bytes equal to `before`. They also expect `kMemorised` to be absent whatever the case says. So taking back the forgetting alone cannot be written as a third row of `cases`.

Take that input, `{kForgotten}`. With the flag false, the present lines demand that Bless is no longer listed and that the file equals `before`, although Bless is still an unsaved change. With the flag true, they demand that `kForgotten` is still listed, although it has just been taken back. Either value makes a correct program fail. I therefore let each case name the changes that stay. `changesShown()` must then equal `{kMemorised}`, the label must be hidden, and the saved file must have SPPR101 and SPPR103 memorised. For `{kMemorised}` taken back, the list must equal `{kForgotten}` and no spell is memorised in the file. Comparing the whole list is also stricter than two `contains` calls, since an unexpected extra row now fails.

A second flag for the memorised spell would also work, but two flags leave the list comparison and the label condition to be derived from them. The remaining changes are what the section shows, so stating them directly is shorter. For the file I read the sections back with `readSections` and compare the memorised codes. This also helps the case where the forgetting stays: its byte comparison starts behind the creature header, so a wrong memorised count in that header would pass it. The size check there does not look at the count either.

For the new case I do not build the expected bytes with `addMemorizedSpell`, as the other partial case does with `removeMemorizedSpell`. That function puts the copy at the end of its level's entries, while a restored Cure Light Wounds may land before or after Bless. Nothing in the test settles that order, so I sort the codes before comparing them. The size is still exact: Cure Light Wounds already has a priest level 1 memorisation entry, and Bless is of the same type and level, so the file should grow by one `kMemorizedSpellSize`.

The existing demands stay. Taking back both changes must still give a file identical to `before`, and the case with the forgetting left keeps its layout comparison and its size check. An unreadable file should stop the test with the reader's own `problem` text, so I assert `editable()` before looking at the codes. What I rely on without proof here is that the program restores a forgotten spell while Bless is still memorised; the case with both taken back probably does not exercise that, because it takes Bless back first.

@@ -41,11 +41,16 @@
     struct Case {
         const char* what;
         QStringList takenBack;
-        bool forgottenStays; // the saved file lacks the memorised Cure Light Wounds
+        QStringList stay;      // the changes still listed, which the saved file holds
+        QStringList memorised; // the codes memorised in the saved file, sorted
     };
     const std::vector<Case> cases = {
-        {"both taken back", {kMemorised, kForgotten}, false},
-        {"the memorised one taken back", {kMemorised}, true},
+        {"both taken back", {kMemorised, kForgotten}, {}, {QStringLiteral("SPPR103")}},
+        {"the memorised one taken back", {kMemorised}, {kForgotten}, {}},
+        {"the forgotten one taken back",
+         {kForgotten},
+         {kMemorised},
+         {QStringLiteral("SPPR101"), QStringLiteral("SPPR103")}},
     };
     showForm();
     // A ranger who knows Bless, Cure Light Wounds and a second level spell, with Cure Light
@@ -72,17 +77,28 @@
         EXPECT_EQ(changesShown(), (QStringList{kForgotten, kMemorised}));
         for (const QString& change : c.takenBack)
             takeBack(change);
-        EXPECT_EQ(changesShown().contains(kForgotten), c.forgottenStays);
-        EXPECT_FALSE(changesShown().contains(kMemorised));
-        EXPECT_EQ(label(QStringLiteral("lblNoChanges"))->isVisible(), !c.forgottenStays);
+        EXPECT_EQ(changesShown(), c.stay);
+        EXPECT_EQ(label(QStringLiteral("lblNoChanges"))->isVisible(), c.stay.isEmpty());
 
         const auto saved = game_ / "Characters" / ("Kaelis" + std::to_string(++saves) + ".chr");
         ui_.answerMessage(MessageAnswer::Ok);
         saveFile(saved);
         ASSERT_EQ(shownMessages().back(), "FILE SAVE|Save completed successfully!");
         const std::string after = readFile(saved);
-        if (!c.forgottenStays) {
+        const CreatureSections written = readSections(after, 100);
+        ASSERT_TRUE(written.editable()) << written.problem;
+        QStringList codes;
+        for (const SectionEntry& spell : written.memorized)
+            codes.append(QString::fromStdString(spell.code()));
+        codes.sort();
+        EXPECT_EQ(codes, c.memorised);
+        if (c.stay.isEmpty()) {
             EXPECT_EQ(after, before);
+            continue;
+        }
+        if (c.stay.contains(kMemorised)) {
+            // Bless joins the level that Cure Light Wounds has already: one entry more.
+            EXPECT_EQ(after.size(), before.size() + kMemorizedSpellSize);
             continue;
         }
         CreatureSections expected = read;
